The TMX map tests only exercise a map with a single tileset, so the tile number lookup never has to choose between two. A lookup that always returned the first tileset for a non-empty tile would still pass, although a real map would then be drawn from the wrong picture. Please cover a map with two tilesets: tile numbers at the edges of both ranges, and cells read from its layers, should lead to the right tileset. The second tileset's own description, including spacing, margin and picture, should be checked too. The existing checks stay as they are.

TmxMapInfo::tilesetForGid is documented to return the tileset with the greatest firstGid not above the given GID, or null. That rule only means something when a map has at least two tilesets. The small hand-written map in these tests declares one tileset, which covers GIDs 1 and 2, so a lookup there can only answer "this tileset" or "none". An implementation that returned the first tileset for each nonzero GID would satisfy such a map, and so would one that got the comparison at the start of a later tileset wrong.

What I want is therefore a valid map with a second tileset that begins directly after the first. With firstgid 3 and a tilecount of 4, it covers GIDs 3 to 6. The useful inputs are the ends of both ranges: 1 and 2 must give tilesets[0], 3 and 6 must give tilesets[1], and 0 must still give null. GIDs 2 and 3 matter most, because they are neighbours that belong to different tilesets.

Take GID 3 as an example. Today no check asks which of two tilesets owns it, so a lookup that compared with "less than" instead of "less than or equal" would go unnoticed. With the new map such a lookup gives tilesets[0], because 1 is below 3 but 3 is not, and the check fails since it expects tilesets[1]. GID 2 guards the other direction: a lookup that simply took the last tileset would return tilesets[1], where tilesets[0] is expected.

I could write out a second complete map, but most of it would repeat the first. The malformed-map test already has a lambda, replaced, that takes the small map and swaps one piece of text, which is just what I need to insert another tileset. The lambda is local to that test, so I move it to namespace scope under the same name and with the same two parameters. The calls in the list of broken maps then keep working unchanged. The helper still copies kSmallMap on each call and changes the first occurrence only, so the broken inputs are the same strings as before. The remark about tilewidth in the size pattern concerns that list, so it stays beside it.

Another way would be to put the second tileset into kSmallMap itself. That would alter the map under the other tests, and a test that relies on there being one tileset would have to change its expectations. Filling a TmxMapInfo by hand would also exercise the lookup, but it would bypass the parser, and I want to know that a second tileset element is read into its own entry as well.

The second tileset is also a good place for attributes that the first one leaves out. I give it a spacing of 2 and a margin of 1, and I keep the picture size consistent in case the parser compares it with the tile grid: two columns of 32 px need 1 + 32 + 2 + 32 + 1 = 68 px, and two rows of 16 px need 1 + 16 + 2 + 16 + 1 = 36 px. The first tileset must still report 0 for both values, so a parser that mixed up the two entries would be caught. The picture name extra.png should come out as map/extra.png, because the map is parsed under the name map/small.tmx.

Direct lookups use numbers that I choose, so I also want two that start from a layer. The road cell at column 3, row 1 stores GID 3, which now belongs to the second tileset. The deco cell at column 3, row 2 is written as 2147483649, that is GID 1 with the horizontal flip flag set. gidAt drops the flag, so the lookup has to arrive at the first tileset. If the flag survived, the number would be far above both firstGid values and the rule would pick the second tileset.

I leave out GID 7, which lies past both tilesets. The documented rule talks about the greatest firstGid and also about the tileset that holds the GID, and these two readings probably differ there, so it would have to be settled first. The new test also expects an empty log, since the map is valid. Because the checks rest on the documented behaviour of the class, they should hold without any change to the parser.

@@ -1,6 +1,6 @@
 /*
  * Parses TMX text into TmxMapInfo and checks the result against a small hand-written map, against
- * broken variants of it and against the generated game map. The small map holds one layer as CSV
+ * extended or broken variants and the generated game map. The small map holds one layer as CSV
  * and one as tile elements, so both encodings go through the same lookups. Refused input must give
  * an empty result plus a single log line naming the file, which the fixture verifies by capturing
  * the log. The random damage test accepts refusal or success, but a parsed layer must have its
@@ -38,6 +38,14 @@
  </layer>
 </map>)";
 
+// The small map with the first occurrence of `from` changed to `to`. The text must occur in the
+// map, or replace throws on the npos position.
+std::string replaced(const std::string& from, const std::string& to) {
+    std::string s = kSmallMap;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+}
+
 class TmxMapInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +76,45 @@
     // and belongs to no tileset.
     EXPECT_EQ(info->tilesetForGid(2), &info->tilesets[0]);
     EXPECT_EQ(info->tilesetForGid(0), nullptr);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(TmxMapInfoTest, GidsSelectAmongSeveralTilesets) {
+    // The first tileset covers GIDs 1 and 2, the added one GIDs 3 to 6. Its 2x2 tiles with a 1 px
+    // margin and 2 px gaps fill a 68x36 px picture.
+    const std::string xml = replaced(" </tileset>\n", R"( </tileset>
+ <tileset firstgid="3" name="extra" tilewidth="32" tileheight="16" spacing="2" margin="1" tilecount="4" columns="2">
+  <image source="extra.png" width="68" height="36"/>
+ </tileset>
+)");
+    auto info = TmxMapInfo::parse(xml, "map/small.tmx");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->tilesets.size(), 2u);
+    const TmxMapInfo::Tileset& tiles = info->tilesets[0];
+    const TmxMapInfo::Tileset& extra = info->tilesets[1];
+    EXPECT_EQ(tiles.spacing, 0);
+    EXPECT_EQ(tiles.margin, 0);
+    EXPECT_EQ(extra.firstGid, 3u);
+    EXPECT_EQ(extra.name, "extra");
+    EXPECT_EQ(extra.tileCount, 4);
+    EXPECT_EQ(extra.spacing, 2);
+    EXPECT_EQ(extra.margin, 1);
+    EXPECT_EQ(extra.image, "map/extra.png");
+    EXPECT_EQ(extra.imageWidth, 68);
+    EXPECT_EQ(extra.imageHeight, 36);
+    // Both ends of each range; 2 and 3 are neighbours in different tilesets.
+    struct Case {
+        uint32_t gid;
+        const TmxMapInfo::Tileset* tileset;
+    } cases[] = {{0, nullptr}, {1, &tiles}, {2, &tiles}, {3, &extra}, {6, &extra}};
+    for (const auto& c : cases) EXPECT_EQ(info->tilesetForGid(c.gid), c.tileset) << c.gid;
+    // The same lookup from layer cells: a plain GID 3, and GID 1 stored with its flip flag.
+    const TmxMapInfo::Layer* road = info->findLayer("road");
+    const TmxMapInfo::Layer* deco = info->findLayer("deco");
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(deco, nullptr);
+    EXPECT_EQ(info->tilesetForGid(road->gidAt(3, 1)), &extra);
+    EXPECT_EQ(info->tilesetForGid(deco->gidAt(3, 2)), &tiles);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -95,15 +142,7 @@
 }
 
 TEST_F(TmxMapInfoTest, MalformedMapsAreRefusedWithOneLine) {
-    std::string small = kSmallMap;
-    // Changes the first occurrence only. The text must occur in the map, or replace throws on the
-    // npos position. Including tilewidth in the size pattern selects the map element rather than a
-    // layer.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = small;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
+    // Including tilewidth in the size pattern selects the map element rather than a layer.
     // Each entry has a single defect, so a refusal can be traced to one rule of the parser.
     const std::string cases[] = {
         "",
